The parser is cheap to use because a program can keep one and feed it text after text. The tests check that reuse only a few times per parser, on texts of a few bytes. A reference lost on each reuse, stale bytes from an earlier text, or a wrong offset behind a long string could slip in while someone speeds up the parser. We want tests that hold one parser through many rereads and many new texts, read strings on both sides of the 500-byte limit, return to items of a long list, and follow the error count past 65535.

The subject here is the path that a program takes when it cares about speed: it makes one lvtStringArgSource and then calls setSource(), or setParseOffset() and initParse(), for each text. This file only tests that path, so nothing here can make the parser itself faster. What I can do is pin down the properties that make reuse cheap, so that later tuning of the parser cannot quietly break them.

Today the cases touch reuse lightly. The check that setting the same string again leaves a count of 2 does so after a single repetition, and the check that the error count is kept starts from "$$", which is two skipped bytes. Such cases explain the rules well, but they say little about a parser that has already read hundreds of texts.

Timing would be the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine, the build type and the sanitizers, so it either fails at random or is so generous that it catches nothing. Reference counts, offsets, answers and error totals are exact, and they are what an optimisation of this parser would most likely disturb.

I want the repetition to be cheap as well. argOf() renders each answer as a std::string, which is right where the answer itself matters, but wasteful where a test only needs to know that the whole text was read. So countAnswers() calls getArg() until SOURCE_END and returns how many answers came before it. It stops at 100, so a parser that never reaches the end fails a comparison instead of hanging the run.

All the repeated cases share one constant, Rounds, which is 1000. That is far more than any accidental slack, and the texts are short, so the work stays small. Inside the loops I use ASSERT rather than EXPECT, because one broken round would otherwise be followed by hundreds of identical failures. Where the values do not already identify the round, the message carries its number.

For rereading, I take the interned text "{(a=1)}", which is 7 bytes long. Each round must give six answers before the end: two frame begins, 'a', 1 and two frame ends. The offset must then be 7. After that the test rewinds to 0 and calls initParse(). Throughout the loop, the text's count must be one above what it was before the parser existed, and at the end no token may have been skipped.

The order of those checks matters. The count is read while the parser has used up the text and before the reset, so a reference taken during reading shows up as well as one taken by the reset of the round before. If initParse() took one extra reference per call, the first round would still pass and the second would see a count one too high.

For texts given as a pointer, the realistic pattern is one buffer that is refilled. The new case uses a char array of 16 bytes and counts down from 1000, so the first text is "{1000,1001}" with 11 bytes and the last is "{1,2}" with 5. Counting down is deliberate: whenever a text is shorter than its predecessor, bytes of the older one remain behind it in the buffer, and the parser must not read them. The offset at the end must equal the length that was passed.

For interned strings, the case alternates between "{1,2}" and "{(a=1)}" on one parser. In each round the parser must hold the very string object it was given, which eq() on the source string tells, because eq() compares references by identity. The current string's count is one above the starting count, and the other string's count is back at it. With a starting count of 1, that means 2 and 1 in every round. The parser lives in an inner scope, so both counts can be checked once more after its destruction.

The lengths for quoted strings come from the parser's own header, which says that a string of up to 500 bytes is unescaped on the stack, while for a longer one the rest is measured and no copy is needed. Two ways of building a string deserve a test on each side of the border, so I use 1, 499, 500, 501 and 5000. For 500, the offset behind the closing quote is 502, and after ",7" it is 504. The item 7 behind the string shows that reading goes on at the right byte.

Those strings contain only the letter x. Escapes at the border would be interesting too, but their rules belong with the cases about reading strings, and here the question is where the offset stands. I leave out the empty string for a similar reason: it says nothing about the border.

Returning to a saved offset is the other cheap operation, since it avoids reading everything from the start. A list of 1000 integers gives a text long enough to make that meaningful. The test saves the offset behind each item and then walks backwards: from the offset behind item 998 it must read 999, and the offset must be the one saved behind 999 before. The walk stops once item 1 has been read again, so it never needs the closing brace, and the state stays the one behind an item. The saved offsets go into a std::vector, which is the reason for the one additional include.

Finally, a parser that is kept for long may skip many tokens, and the header documents the count as modulo 65536. A text of 65535 '$' bytes brings it to 65535 in a single read that answers the end. Setting "$1" afterwards must still give 1, with the count at 0, and "$2" must give 2 with the count at 1. That documents for anyone who compares two totals that the count can go round while reading is unaffected.

Every expectation follows from what the headers state or from small texts whose answers are already settled, so I expect all of them to hold for the parser as it stands. The existing cases keep their wording and their checks, because each of them explains one rule on a short text, and that is still the best place to look when one of the repeated cases fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TextReading.h"
 
@@ -19,6 +20,23 @@
   lvArg out = test::pointer(test::UntouchedAddress);
   int const answer = parser.getArg(out);
   return test::shownAnswer(answer, test::shown(out));
+}
+
+// How often the tests of a parser that is kept for many texts use it again. What goes wrong a little
+// each time, such as a reference that is never dropped, shows after so many rounds.
+constexpr int Rounds = 1000;
+
+// Reads to the end and returns how many answers came before that. Unlike argOf it renders nothing,
+// which keeps many rounds cheap. The limit makes a parser that never answers the end fail its test
+// instead of hanging it.
+int countAnswers(lvtStringArgSource& parser) {
+  constexpr int Limit = 100;
+  lvArg out;
+  int count = 0;
+  while (count < Limit && parser.getArg(out) != lvArgSource::SOURCE_END) {
+    ++count;
+  }
+  return count;
 }
 
 // ---- The source interface ----------------------------------------------------------------------
@@ -182,6 +200,22 @@
   reader.parser().setParseOffset(0);
   reader.parser().initParse();
   EXPECT_EQ(reader.allArgs(), "1 end");
+}
+
+// Rewinding and resetting is the cheap way to read one text often. Every round gives the six answers
+// begin(24) begin(32) 'a' 1 close(nil) close(nil), and the parser holds the text just once.
+TEST(ParserInitParse, RereadsATextManyTimes) {
+  lvString const text("{(a=1)}");
+  int const before = test::countOf(text);
+  lvtStringArgSource parser(text);
+  for (int round = 0; round < Rounds; ++round) {
+    ASSERT_EQ(countAnswers(parser), 6) << round;
+    ASSERT_EQ(parser.getParseOffset(), 7) << round;
+    ASSERT_EQ(test::countOf(text), before + 1) << round;
+    ASSERT_EQ(parser.setParseOffset(0), 0) << round;
+    ASSERT_EQ(parser.initParse(), 0) << round;
+  }
+  EXPECT_EQ(parser.getErrorCount(), 0);
 }
 
 // initParse keeps the parser's reference to the source, so the count is unchanged. Reading resumes
@@ -337,6 +371,50 @@
   EXPECT_EQ(count, 2);
 }
 
+// One buffer is filled anew for each text. The numbers count down, so that a shorter text leaves
+// bytes of a longer one behind it in the buffer, which must not be read.
+TEST(ParserSetSource, ReadsABufferThatIsFilledAnew) {
+  char buffer[16];
+  lvtStringArgSource parser;
+  for (int number = Rounds; number > 0; --number) {
+    std::string const first = std::to_string(number);
+    std::string const second = std::to_string(number + 1);
+    std::string const text = "{" + first + "," + second + "}";
+    int const length = static_cast<int>(text.copy(buffer, sizeof(buffer)));
+    ASSERT_EQ(parser.setSource(buffer, length), 0);
+    ASSERT_EQ(argOf(parser), "begin(25)");
+    ASSERT_EQ(argOf(parser), first);
+    ASSERT_EQ(argOf(parser), second);
+    ASSERT_EQ(argOf(parser), "close(nil)");
+    ASSERT_EQ(argOf(parser), "end");
+    ASSERT_EQ(parser.getParseOffset(), length);
+  }
+  EXPECT_EQ(parser.getErrorCount(), 0);
+}
+
+// Two strings take turns. The parser holds the very object that it was given last, once, and
+// nothing of the other one. Its destruction gives back the last reference too.
+TEST(ParserSetSource, HoldsOnlyTheLatestOfManyStrings) {
+  lvString const texts[] = {lvString("{1,2}"), lvString("{(a=1)}")};
+  int const answers[] = {4, 6};
+  int const before = test::countOf(texts[0]);
+  {
+    lvtStringArgSource parser;
+    for (int round = 0; round < Rounds; ++round) {
+      int const current = round % 2;
+      int const other = 1 - current;
+      ASSERT_EQ(parser.setSource(texts[current]), 0) << round;
+      ASSERT_TRUE(Access::sourceString(parser).eq(texts[current])) << round;
+      ASSERT_EQ(countAnswers(parser), answers[current]) << round;
+      ASSERT_EQ(test::countOf(texts[current]), before + 1) << round;
+      ASSERT_EQ(test::countOf(texts[other]), before) << round;
+    }
+    EXPECT_EQ(parser.getErrorCount(), 0);
+  }
+  EXPECT_EQ(test::countOf(texts[0]), before);
+  EXPECT_EQ(test::countOf(texts[1]), before);
+}
+
 // The error count carries across sources: 2 from "$$", then 3 after "$1", then 4 after "$2".
 TEST(ParserSetSource, KeepsTheErrorCount) {
   TextReader reader("$$");
@@ -361,6 +439,20 @@
   }
 }
 
+// Strings of up to 500 bytes are built in another way than longer ones. On both sides of that limit
+// the offset stands behind the closing quote, and the next item is found there.
+TEST(ParserGetParseOffset, StandsBehindShortAndLongStrings) {
+  for (int const length : {1, 499, 500, 501, 5000}) {
+    std::string const content(static_cast<std::size_t>(length), 'x');
+    TextReader reader("\"" + content + "\",7");
+    EXPECT_EQ(reader.arg(), "'" + content + "'") << length;
+    EXPECT_EQ(reader.offset(), length + 2);
+    EXPECT_EQ(reader.arg(), "7") << length;
+    EXPECT_EQ(reader.offset(), length + 4);
+    EXPECT_EQ(reader.errors(), 0) << length;
+  }
+}
+
 // The begin(32) is served from the pushed-back token, so the offset stays at 2.
 TEST(ParserGetParseOffset, CountsAPushedBackTokenAsRead) {
   TextReader reader("{(a");
@@ -411,6 +503,31 @@
   EXPECT_EQ(reader.arg(), "2");
   reader.parser().setParseOffset(saved);
   EXPECT_EQ(reader.arg(), "2");
+}
+
+// Saves the offset behind each item of a long list, then walks back through them. From behind one
+// item the next is read again, and the offset ends where it stood the first time.
+TEST(ParserSetParseOffset, GoesBackThroughALongText) {
+  std::string text = "{0";
+  for (int item = 1; item < Rounds; ++item) {
+    text += ',' + std::to_string(item);
+  }
+  text += '}';
+  TextReader reader(text);
+  EXPECT_EQ(reader.arg(), "begin(25)");
+  std::vector<int> saved;
+  for (int item = 0; item < Rounds; ++item) {
+    ASSERT_EQ(reader.arg(), std::to_string(item));
+    saved.push_back(reader.offset());
+  }
+  for (int item = Rounds - 1; item > 0; --item) {
+    int const behindItem = saved.back();
+    saved.pop_back();
+    ASSERT_EQ(reader.parser().setParseOffset(saved.back()), 0);
+    ASSERT_EQ(reader.arg(), std::to_string(item));
+    ASSERT_EQ(reader.offset(), behindItem);
+  }
+  EXPECT_EQ(reader.errors(), 0);
 }
 
 // The state stays 8 after the rewind, so re-reading "1" treats it as a second item without a
@@ -473,4 +590,19 @@
   EXPECT_EQ(reader.allArgs(), "1 'a' begin('P') close(same) end skipped:6");
 }
 
+// The count is kept from text to text modulo 65536, so in a parser that is used for long it comes
+// back to 0 after 65535. Reading is not disturbed by that.
+TEST(ParserErrorCount, GoesRoundAfter65535) {
+  std::string const unknown(65535, '$');
+  lvtStringArgSource parser(unknown.data(), static_cast<int>(unknown.size()));
+  EXPECT_EQ(argOf(parser), "end");
+  EXPECT_EQ(parser.getErrorCount(), 65535);
+  parser.setSource("$1", 2);
+  EXPECT_EQ(argOf(parser), "1");
+  EXPECT_EQ(parser.getErrorCount(), 0);
+  parser.setSource("$2", 2);
+  EXPECT_EQ(argOf(parser), "2");
+  EXPECT_EQ(parser.getErrorCount(), 1);
+}
+
 }  // namespace
